The file list tests that add rows between looks check only the row count at the intermediate looks, so a list wrongly ordered there would still pass. They should check the order of the rows at every look, because the list promises name order whenever it is read.

Both tests mean to read the list while it is still growing, but an intermediate look is only a call to RowCount(). A count says nothing about order. The list sorts lazily, when it is next read, and a count can probably be answered without putting any rows in order. If so, the first real read comes after the last append, and the merge of new rows into rows already in order is never exercised. Even if RowCount() does sort, nobody inspects the result: the burst test compares paths only after all of names has been added.

The small test can state its expected columns literally. After the first two rows the names must be same, zeta. After /two/ is added they must be alpha, same, same, zeta, with the paths /two/, /one/, /two/, /one/. Today a list that gave zeta before alpha at that point would pass, because RowCount() is still 4; with the columns checked it fails there. The paths matter as well as the names, since they alone tell the two equal names apart and show that the earlier one stays first.

For the bursts I build a fresh list from the first next names at each look and compare the path columns. Each path carries the row's number, so equal columns mean the same row in every position, ties included. Repeating a collator comparison of neighbouring pairs at each look would also work, but it would not notice a lost or duplicated row as directly. The final comparison moves into the loop without losing coverage: the bursts add up to 10000, ASSERT_EQ(next, names.size()) still guards that, and so the last look compares the complete lists.

The fresh list has to be created inside the loop. One kept across bursts would itself be read in between and would no longer serve as the filled-at-once reference. The cost is about 10,600 extra appends over nine looks, which is modest. I use ASSERT_EQ with the row count in the message, so that a failure stops at the first wrong look and says which one it is. The RowCount() checks stay in front of the new ones.

@@ -63,9 +63,12 @@
     Add(list, "same", "/one/");
     Add(list, "zeta", "/one/");
     EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(Column(list, TFileList::colName), Texts({"same", "zeta"}));
     Add(list, "same", "/two/");
     Add(list, "alpha", "/two/");
     EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(Column(list, TFileList::colName), Texts({"alpha", "same", "same", "zeta"}));
+    EXPECT_EQ(Column(list, TFileList::colPath), Texts({"/two/", "/one/", "/two/", "/one/"}));
     Add(list, "same", "/three/");
     EXPECT_EQ(Column(list, TFileList::colName), Texts({"alpha", "same", "same", "same", "zeta"}));
     EXPECT_EQ(Column(list, TFileList::colPath),
@@ -87,7 +90,6 @@
         }
         names.push_back(name);
     }
-    TFileList once(kUs);
     TFileList bursts(kUs);
     std::size_t next = 0;
     for (const std::size_t burst : {1u, 2u, 1u, 100u, 7u, 1u, 5000u, 1u, 4887u}) {
@@ -95,12 +97,16 @@
             Add(bursts, names[next], "/d/" + std::to_string(next) + "/");
         }
         ASSERT_EQ(bursts.RowCount(), static_cast<int>(next));
+        // The count alone does not show the order: read the rows, and compare them with a
+        // list that got the same rows at once and was never looked at before.
+        TFileList once(kUs);
+        for (std::size_t i = 0; i < next; ++i) {
+            Add(once, names[i], "/d/" + std::to_string(i) + "/");
+        }
+        ASSERT_EQ(Column(bursts, TFileList::colPath), Column(once, TFileList::colPath))
+            << next << " rows";
     }
     ASSERT_EQ(next, names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Add(once, names[i], "/d/" + std::to_string(i) + "/");
-    }
-    EXPECT_EQ(Column(bursts, TFileList::colPath), Column(once, TFileList::colPath));
 
     QCollator collator(kUs);
     collator.setCaseSensitivity(Qt::CaseSensitive);
